The setup helpers of the reading menu tests say too little when they fail. If a pane never loads its note, the opening helper stays silent and the test breaks later at an unrelated check. If a menu entry is missing, the failure names only the wanted label. Both failures should be reported where they happen, with enough detail to find the cause without a debugger.

The open helper calls waitUntil until pane->shownNote() has a value, but it discards the bool that waitUntil returns. Its comment admits this: a note that fails to load shows up in later checks. waitUntil gives up after about ten seconds, so a pane that never fills costs that time and is then handed back as if it were ready. The first failure a reader sees is about whatever the test does next. The tap helper does report a missing entry, but it prints only the label it looked for and nothing about the items it searched.

In open I test the result of waitUntil and report a failure when it is false. The id alone would not separate the two likely causes, so I also ask the repository for the note. If getNote returns nothing, the test opened an id that has no live note, for instance one that is already in the trash. If it returns the note, the data is fine and the pane is at fault. That lookup runs only after the wait has failed, so a pane that loads normally pays nothing for it.

I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value, and open has to return the pane. Changing the signature to allow one would touch every caller for little gain. The pane is therefore still returned after a failure, and later checks may fail too, but the first message now names the cause. If the lookup itself throws, runTask rethrows the error and the test fails with that database error, which is also a useful answer.

In tap I keep the exact comparison and the early return, so a label that exists behaves as before. Only the failure text grows. Take items labelled Edit, Settings and Delete, and a tap on "Delete audio". The present text is: no entry Delete audio. The new text is: no entry "Delete audio"; the menu offers: Edit|Settings|Delete. That shows at once whether the label was misspelt or the note did not earn the entry. An empty list would leave the end of the message blank, which looks like a formatting fault, so that case reads "no entries". For open, an id such as "n1" that the repository does not know gives no message from the helper today. With the change it gives: the pane did not load note n1: the repository returns no such note.

The comment above open has to change with the code, since it states that the outcome is not reported. No expectation is loosened. The one new demand is that each opened pane loads its note within the wait, which the menu actions need anyway. I do not add a test for the messages themselves, because provoking the one in open would mean sitting through the full wait on every run.

@@ -40,13 +40,19 @@
 
 class ReadingNoteMenuTest : public testing::MenusFixture {
 public:
-    // Returns once the pane has loaded its note, as the menu actions work on a filled pane. The
-    // wait's outcome is not reported, so a note that fails to load shows up in later checks.
+    // Returns once the pane has loaded its note, as the menu actions work on a filled pane. A pane
+    // that stays empty fails the test here, and the message tells a note that the repository does
+    // not return from one that the pane failed to load. The pane is returned either way.
     NoteReadingPane* open(const QString& noteId, bool embedded = true) {
         auto* pane = new NoteReadingPane(container, noteId, !embedded, embedded, &window);
         pane->setGeometry(window.rect());
         pane->show();
-        waitUntil([&] { return pane->shownNote().has_value(); });
+        if (!waitUntil([&] { return pane->shownNote().has_value(); })) {
+            const bool stored = runTask(repository().getNote(noteId)).has_value();
+            ADD_FAILURE() << "the pane did not load note " << noteId.toStdString() << ": "
+                          << (stored ? "the repository returns it, so the fault is in the pane"
+                                     : "the repository returns no such note");
+        }
         return pane;
     }
     // Carries plain pointers to the pane and the container, with a fresh actions object that gets
@@ -55,10 +61,14 @@
     ReadingMenuHost host(NoteReadingPane* pane, bool embedded = true) {
         return {pane, &container, embedded, std::make_shared<ReadingPaneActions>(container, pane, embedded)};
     }
+    // Taps the entry with exactly this label. When there is none, the failure lists the entries that
+    // are there, which shows whether the label is misspelt or the note did not earn the entry.
     void tap(const QList<SheetMenuItem>& items, const QString& label) {
         for (const SheetMenuItem& item : items)
             if (item.label == label) return item.onTap();
-        ADD_FAILURE() << "no entry " << label.toStdString();
+        const QString offered = items.isEmpty() ? QString("no entries") : labels(items).join("|");
+        ADD_FAILURE() << "no entry \"" << label.toStdString()
+                      << "\"; the menu offers: " << offered.toStdString();
     }
     // Null while no panel exists, so waits test it before looking inside.
     SideFlyoutPanel* panel() { return window.findChild<SideFlyoutPanel*>(); }
